Two quits a few minutes apart, as when the app is restarted right away, count as two full quits. Their tiny gaps pull the median down, so the advice can call restarts prompt for someone who really quits every few days.

Let users set `tolvan.launchCadence.terminations.minimumGapMinutes` in the defaults, up to one day. A quit that follows the last counted one sooner than that should not count towards the gaps, the median, the verdict or the number of quits still needed. Recorded quits must stay stored. Without a usable setting, results stay as they are.

`gaps()` takes the list from `terminations()` and turns each pair of neighbouring quits into a number of hours. It makes no distinction between a quit that ends a working session and one that comes three minutes after the previous quit because the app was restarted. `medianGap()` sorts those hours and takes the middle, so a short gap carries exactly as much weight as a long one. The verdict then compares that middle value with 48 and 168 hours.

Take someone who quits every 72 hours and each time restarts and quits once more three minutes later. Six such pairs are twelve quits and eleven gaps: six of 0.05 hours and five of 71.95 hours. The sorted middle is at index 5, which is 0.05, so `verdict()` returns `Prompt{0.05}`. That says an update installed on restart arrives promptly, which is true only of the restarts and not of the person's real rhythm.

What I want is a way to say how close two quits may be before the second one stops counting. I make it a setting in the defaults and leave it off unless it is present. The right limit depends on how someone uses the app, and a built-in limit would change medians and verdicts for everybody, including any check that records quits close together. The setting sits under the quits key with `.minimumGapMinutes` appended, so a `LaunchCadence` built with a different key gets its own setting and does not pick up the standard one.

The obvious place for the filter would be `terminations()`, because everything else starts there. I rule that out because `recordQuit()` also starts there: it takes that list, appends the new quit and stores the result. A filter inside `terminations()` would therefore erase the skipped quits at the next write, and lowering the setting later could not bring them back. The diagnostic rows also show the size of `terminations()` as the number of quits recorded, and that should remain the recorded number. So the filter becomes a separate step on the reading side, in a file-local function `countedQuits()`, and the comment on `recordQuit()` says why quits are stored regardless of the setting.

Within that function I compare each quit with the last one that counted, not with the one recorded just before it. The difference shows with a limit of 10 minutes and quits at 9:00, 9:08 and 9:16. Measured from the last counted quit, 9:08 is skipped and 9:16 counts, because it is 16 minutes after 9:00. Measured from the immediate neighbour, 9:16 would be skipped too, and a long run of closely spaced quits would collapse into its first one however long it lasted. A gap of exactly 10 minutes counts, since the test is strictly less than the limit.

A clock that is set back gives a negative gap, and the class documents that such gaps are reported. A plain "less than the limit" test would swallow them, and it would also skip every later quit until the clock passed the earlier time again. I therefore skip a quit only when its gap is at least 0 and below the limit. A quit that lies before the last counted one still counts and still yields its negative gap, with or without the setting.

The setting is read through `doubleValue()`, which accepts an integer as well, so 10 and 2.5 both work. Zero, a negative number or a value of another type means no setting. I also ignore anything above 24 * 60 minutes. A limit of several days would remove the very gaps that the 48-hour comparison is there to find, and a number that large is more likely a unit mistake than a wish. In all those cases the function returns the recorded list untouched.

For the six pairs and a limit of 10 minutes, the second quit of each pair drops out. Six quits remain with five gaps of 72 hours, the middle one is 72, and the verdict passes the 48-hour comparison and lands in the branch below 168 hours. Without the setting the same data still gives 0.05.

`verdict()` needs more than a different list. At present it calls `gaps()`, then `medianGap()`, which calls `gaps()` again, and at the end `terminations()` for the number still needed. Each call goes back to the defaults, which other processes share. Now that a setting also decides how many gaps there are, a change between those calls could leave the median without a value although five gaps have just been counted, and it is dereferenced without a test. I take the counted quits once and derive the gaps, the median and the remaining number from that one list.

For that to work without duplicating arithmetic, the two calculations move into file-local helpers, `gapsOf()` and `medianOf()`, which work on a list they are handed. `gaps()` and `medianGap()` become one-line calls to them with the same formulas, so their signatures hold for the diagnostic rows and the tests.

The remaining number must come from the counted quits as well. With four recorded quits that form two close pairs, only two count, so the answer becomes 4, whereas `6 - terminations().size()` would promise 2 and then fail to deliver a verdict after two more. The list has at most five entries at that point, so the number stays between 1 and 6. One consequence follows: when skipping brings the gaps below five, the last launch is considered again, and a run of 168 hours or more is reported as `RunningLong`. That fits, because there really is too little data about quits then.

A test should pin the six pairs with and without the setting, the 9:00, 9:08 and 9:16 sequence, a gap exactly at the limit, and a negative gap with the setting present. It should also check that 0, a negative number and a value above a day change nothing, that `terminations()` keeps its full size after another `recordQuit()`, and that two close pairs leave 4 needed. One cost I accept is that skipped quits still take up places among the 40 that are kept, so frequent restarts shorten the period the median covers.

@@ -2,7 +2,9 @@
  * Keeps quit and launch times in the defaults and turns them into advice. Stored quits become gaps
  * in hours, the gaps a median, the median a verdict, and the verdict a sentence. Times are stored
  * as seconds since the epoch with a fraction, and two helpers here convert in both directions.
- * Recording a quit reads the whole list, changes it and writes it back.
+ * Recording a quit reads the whole list, changes it and writes it back. An optional number in the
+ * defaults, under the key of the quits with ".minimumGapMinutes" appended, leaves quits that come
+ * too soon after another one out of the gaps and of everything made from them.
  */
 #include "settings/LaunchCadence.h"
 
@@ -42,6 +44,51 @@
     return static_cast<qint64>(r);
 }
 
+// The quits that the gaps are taken between: all recorded ones, or, with a minimum gap set, those
+// that do not follow the last counted quit sooner than that.
+QList<QDateTime> countedQuits(const LaunchCadence& cadence) {
+    const QList<QDateTime> times = cadence.terminations();
+    const double minutes =
+        cadence.defaults().doubleValue(cadence.key() + QStringLiteral(".minimumGapMinutes")).value_or(0.0);
+    // More than a day would hide the very gaps the verdict looks for, so it counts as no setting,
+    // like zero or a negative number.
+    if (!(minutes > 0 && minutes <= 24 * 60))
+        return times;
+    QList<QDateTime> counted;
+    for (const QDateTime& time : times) {
+        if (!counted.isEmpty()) {
+            // Measured from the last counted quit, so a long run of close quits is not reduced to
+            // its first one. A negative gap comes from a clock set back and is kept.
+            const double gap = static_cast<double>(counted.constLast().msecsTo(time)) / 60'000.0;
+            if (gap >= 0 && gap < minutes)
+                continue;
+        }
+        counted.append(time);
+    }
+    return counted;
+}
+
+QList<double> gapsOf(const QList<QDateTime>& times) {
+    QList<double> hours;
+    // Starting at 1 gives one gap fewer than there are quits, and none for an empty list or a
+    // single quit.
+    for (qsizetype i = 1; i < times.size(); ++i)
+        hours.append(static_cast<double>(times[i - 1].msecsTo(times[i])) / 3'600'000.0);
+    return hours;
+}
+
+// Sorts its own copy, so the recorded order is untouched. Gaps of 10, 40, 20 and 30 hours sort to
+// 10, 20, 30, 40 and give (20 + 30) / 2 = 25; with five gaps the one at index 2 is taken.
+std::optional<double> medianOf(QList<double> hours) {
+    if (hours.isEmpty())
+        return std::nullopt;
+    std::sort(hours.begin(), hours.end());
+    const qsizetype n = hours.size();
+    if (n % 2 == 1)
+        return hours[n / 2];
+    return (hours[n / 2 - 1] + hours[n / 2]) / 2.0;
+}
+
 } // namespace
 
 LaunchCadence::LaunchCadence(Defaults defaults, QString key, QString launchKey)
@@ -69,7 +116,8 @@
 }
 
 // A stored list that terminations() rejects counts as empty here, so the next quit replaces it
-// with a list of one.
+// with a list of one. A quit is stored even when the minimum gap leaves it out of the gaps, so a
+// later change of that setting also applies to the quits already recorded.
 void LaunchCadence::recordQuit(const QDateTime& at) {
     QList<QDateTime> times = terminations();
     times.append(at);
@@ -96,35 +144,23 @@
 }
 
 QList<double> LaunchCadence::gaps() const {
-    const QList<QDateTime> times = terminations();
-    QList<double> hours;
-    // Starting at 1 gives one gap fewer than there are quits, and none for an empty list or a
-    // single quit.
-    for (qsizetype i = 1; i < times.size(); ++i)
-        hours.append(static_cast<double>(times[i - 1].msecsTo(times[i])) / 3'600'000.0);
-    return hours;
+    return gapsOf(countedQuits(*this));
 }
 
 std::optional<double> LaunchCadence::medianGap() const {
-    QList<double> hours = gaps();
-    if (hours.isEmpty())
-        return std::nullopt;
-    // Sorts a local copy, so the recorded order is untouched. Gaps of 10, 40, 20 and 30 hours sort
-    // to 10, 20, 30, 40 and give (20 + 30) / 2 = 25; with five gaps the one at index 2 is taken.
-    std::sort(hours.begin(), hours.end());
-    const qsizetype n = hours.size();
-    if (n % 2 == 1)
-        return hours[n / 2];
-    return (hours[n / 2 - 1] + hours[n / 2]) / 2.0;
+    return medianOf(gaps());
 }
 
 LaunchCadence::Verdict LaunchCadence::verdict(const QDateTime& now) const {
-    const QList<double> hours = gaps();
-    // Five gaps take six quits. From then on the median alone decides and the last launch is no
-    // longer looked at.
+    // Taken once, so that the gaps, the median and the number still needed agree even when another
+    // process changes the defaults meanwhile.
+    const QList<QDateTime> quits = countedQuits(*this);
+    const QList<double> hours = gapsOf(quits);
+    // Five gaps take six counted quits. From then on the median alone decides and the last launch
+    // is no longer looked at.
     if (hours.size() >= 5) {
         // Dereferenced without a test because the list just counted is not empty.
-        const double m = *medianGap();
+        const double m = *medianOf(hours);
         if (m < 48)
             return Prompt{m};
         if (m < 168)
@@ -136,9 +172,9 @@
         if (since >= 168)
             return RunningLong{since};
     }
-    // Fewer than five gaps means at most five quits, so the number is from 1 to 6: two recorded
-    // quits leave four needed.
-    return NotEnoughData{6 - static_cast<qint64>(terminations().size())};
+    // Fewer than five gaps means at most five counted quits, so the number is from 1 to 6: two
+    // counted quits leave four needed.
+    return NotEnoughData{6 - static_cast<qint64>(quits.size())};
 }
 
 QString LaunchCadence::hoursText(double hours) {
